The rule that turns a search pattern into a `Regex` (plain text escaped, regex text as typed, case ignored unless the search is case-sensitive) is spelled out separately in each search and replace function. The copies can drift apart, so that find and replace treat the same pattern differently. State the rule once and make the branching in `find_all` easier to follow. Results and errors must stay as they are.

A pattern becomes a `Regex` in five expressions today. `find_all` has two of them, one for plain text without case and one for regex mode. `find_next_plain`, `replace_all` and `replace_first` have one each. Two of the five escape the pattern and pass a literal `true` for ignoring case, while the other three pass the pattern as typed with `!case_sensitive`. They agree now, but only because each was written with care. If one changed alone, "find next" could stop agreeing with "find all" on the same plain pattern.

`find_all` also hides a simple choice behind nesting. Only a case-sensitive plain search stays in `std::wstring`, and both other routes end in the same call, `find_all(to_utf8(text))` on a `Regex`. I put the rule into one file-local function, `compile_pattern`, which takes the pattern, the regex flag and the case flag. `find_all` then has an early return for an empty plain pattern, one line for everything that `Regex` runs, and the `std::wstring` loop at the top level. The comment about the interpreter ignoring case moves to the function, because it holds for each of these searches.

I considered sending the case-sensitive plain search through `Regex` as well, which would remove the loop altogether. That would convert the whole text to UTF-8 for a search that `std::wstring::find` already does directly, so I leave that route alone. `Regex` cannot be copied, and it declares no move constructor, but `compile_pattern` can still return one by value: it returns a prvalue, and C++17 constructs that directly in the caller. The structured binding in `replace_all` shows that the file already needs C++17.

Take the plain pattern `a.b` in the text `a.b A.B axb` with case ignored. The present lines escape the dot, compile with `true` and give [0, 3) and [4, 7). The new lines reach the same escaped pattern, and `!case_sensitive` is `true`, so the spans are the same and `axb` is still left out. A case-sensitive plain search for `aa` in `aaaa` still runs the loop and gives [0, 2) and [2, 4). The empty pattern needs care: in plain mode it must return before the loop, which would never advance, but in regex mode it must still reach `Regex`. The condition `!regex && pattern.empty()` keeps both.

No signature changes, so the find window and the Python module, which both call `find_all` and `replace_all`, need nothing. A bad regex is still compiled by the same constructor, so `RegexError` reaches callers as before. Tests should pin down `find_all` in all four combinations of the two flags with a pattern such as `a.b`, where escaping makes a difference. They should also cover the empty pattern in both modes, and check that `find_next_plain` without case finds the same first span as `find_all` when it starts from 0.

@@ -42,23 +42,25 @@
     return out;
 }
 
+// The Regex for a pattern as the user typed it: plain text is escaped to match literally.
+// Ignoring case is the interpreter's: the same whatever the process's locale.
+static Regex compile_pattern(const std::wstring& pattern, bool regex, bool case_sensitive) {
+    const std::string utf8 = to_utf8(pattern);
+    return Regex(regex ? utf8 : Regex::escape(utf8), !case_sensitive);
+}
+
 std::vector<Match> find_all(const std::wstring& text, const std::wstring& pattern, bool regex,
                             bool case_sensitive) {
+    if (!regex && pattern.empty()) return {};
+    if (regex || !case_sensitive)
+        return compile_pattern(pattern, regex, case_sensitive).find_all(to_utf8(text));
+    // Going on at the end of each match keeps matches apart: "aa" in "aaaa" gives [0, 2)
+    // and [2, 4). An empty pattern has returned already; here it would never advance.
     std::vector<Match> out;
-    if (!regex) {
-        if (pattern.empty()) return out;
-        if (case_sensitive) {
-            // Going on at the end of each match keeps matches apart: "aa" in "aaaa" gives [0, 2)
-            // and [2, 4). An empty pattern has returned already; here it would never advance.
-            for (size_t pos = text.find(pattern); pos != std::wstring::npos;
-                 pos = text.find(pattern, pos + pattern.size()))
-                out.emplace_back(pos, pos + pattern.size());
-            return out;
-        }
-        // Ignoring case is the interpreter's: the same whatever the process's locale.
-        return Regex(Regex::escape(to_utf8(pattern)), true).find_all(to_utf8(text));
-    }
-    return Regex(to_utf8(pattern), !case_sensitive).find_all(to_utf8(text));
+    for (size_t pos = text.find(pattern); pos != std::wstring::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        out.emplace_back(pos, pos + pattern.size());
+    return out;
 }
 
 std::optional<Match> find_next_plain(const std::wstring& text, const std::wstring& pattern, size_t from,
@@ -70,7 +72,7 @@
         if (pos == std::wstring::npos) return std::nullopt;
         return Match{pos, pos + pattern.size()};
     }
-    const Regex literal(Regex::escape(to_utf8(pattern)), true);
+    const Regex literal = compile_pattern(pattern, false, case_sensitive);
     const std::string utf8 = to_utf8(text);
     if (auto m = literal.search_from(utf8, from)) return m;
     return literal.search_from(utf8, 0);
@@ -93,13 +95,15 @@
         out.append(text, last, std::wstring::npos);
         return {out, count};
     }
-    auto [replaced, n] = Regex(to_utf8(pattern), !case_sensitive).substitute(to_utf8(replacement), to_utf8(text));
+    auto [replaced, n] =
+        compile_pattern(pattern, true, case_sensitive).substitute(to_utf8(replacement), to_utf8(text));
     return {to_wide(replaced), n};
 }
 
 std::wstring replace_first(const std::wstring& text, const std::wstring& pattern,
                            const std::wstring& templ, bool case_sensitive) {
-    return to_wide(Regex(to_utf8(pattern), !case_sensitive).substitute(to_utf8(templ), to_utf8(text), 1).first);
+    return to_wide(
+        compile_pattern(pattern, true, case_sensitive).substitute(to_utf8(templ), to_utf8(text), 1).first);
 }
 
 }  // namespace zemra::workbench
